The ini file tests each repeat the same setup by hand: make a temporary folder, write a file into it, open that file, and later read it back. Each test spells the file's name again at every step, up to five times, and the regression test at the end repeats the pattern with differently qualified names. A mistyped name would show up as a puzzling failure far from its cause. The setup and read-back should be stated once and shared by these tests, so that each test shows its contents and expectations. Every existing check and test name must stay.

Five tests in this file work on an ini file on disk, and all of them build it from the same parts. Each makes a `TempDir`, most call `WriteFile` with `dir / "some name"`, then each constructs an `IniFile` from the same expression. The tests that write also call `ReadFile` with that expression again. None of this is specific to the rule under test.

The file name is the worst part of the repetition. The write-in-place test spells `"w.ini"` five times: once to create the file, twice to open it and twice to read its bytes. The when-saved test spells `"s.inf"` four times, and the UTF-8 rewrite regression spells `"m.ini"` four times. Nothing ties these literals together except that the author typed them alike.

A slip there is not caught where it happens. The header of `IniFile` says that a missing file gives an empty object and never an error, so opening a mistyped name succeeds. In the write test, `WriteString` would then create a second file, and the later comparison would read the untouched first one. The failure would look like a broken write, although the product code would be fine.

I therefore want one small object that stands for the ini file on disk. I call it `IniOnDisk`. It owns the temporary folder and the path, its constructor takes the starting contents, `Open` returns a fresh `IniFile` on that path, and `Contents` returns the bytes now in the file. The path is then written in exactly one place and no test needs it.

The obvious alternative is a googletest fixture with `TEST_F`. It fits badly here, because googletest requires all tests of one suite to use the same fixture class. `TEST(IniFileTest, ParseIniInteger)` belongs to the same suite and touches no file, so it would have to become a `TEST_F` and create a folder for nothing. The rewrite regression is in a different suite, `CodePageRegression`, and would need a fixture of its own or a new suite name. A plain local object avoids both problems and keeps every test name, so any existing test filter still selects the same tests.

Free functions would be another way, for instance one that writes a file and returns an `IniFile`. They would still need the folder to outlive the call, so each test would keep its `TempDir` and pass the name around. That leaves most of the duplication where it is. Putting the helper into the shared test support header is not needed either, since the need I see is in this file alone.

Lifetime is the first detail to get right. `TempDir` deletes its folder on destruction, so the `IniOnDisk` object has to be a named local that lives as long as the `IniFile` objects made from it. In each test I declare it first, as `file`, which also means it is destroyed last. `TempDir` cannot be copied, so `IniOnDisk` cannot be copied by accident and delete the same folder twice.

Member order is the second detail. `path_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` must come first. The constructor body that calls `WriteFile` runs after both are ready. I put a short comment on `path_`, because reordering the two members would read a folder object that is not constructed yet.

The missing-file test needs a folder without a file. A default constructor covers that: it creates the folder and writes nothing. I prefer this to passing an empty string, because an empty file and an absent file are different cases, and `EXPECT_FALSE(ini.Loaded())` is about the absent one. The when-saved test needs the other constructor argument of `IniFile`, so `Open` takes a `Saving` value that defaults to `kEachWrite`, the same default that `IniFile` itself has.

`Open` returns by value. The program already uses `std::optional`, so it is built as C++17 or later, and returning `IniFile(path_, saving)` constructs the object directly in the caller's variable. Each call reads the file again, which matters for the two tests that open an `again` object: they must see what is on disk, not the state that the first object holds in memory.

The when-saved test shows that the checks keep their meaning. It starts from `[SPLIT]` with `CREATE=old` and sets `CREATE` to `new` and `SENDER` to `MAG01`. Today `ReadFile(dir / "s.inf")` must still give `CREATE=old` before `Save`, and both new keys after it. With the helper, `file.Contents()` reads the bytes at the moment of each call, so the same two strings are expected at the same two points. If `Contents` returned a copy taken at construction, the second comparison would fail, so the test guards that property too.

The UTF-8 rewrite is the second example. Its input begins with the bytes `\xEF\xBB\xBF` and holds a lone `\xF4` before the equals sign, and the expected output has `Nom?=\xC9pi` and `Num=13`. The string literal reaches `WriteFile` as a `std::string` under both forms, so the bytes written are identical. This test sits inside namespace `kova`, and unqualified lookup from there still reaches a class in the file's global unnamed namespace, so it can drop the `test::` qualifiers and use the same helper.

One visible difference is that all these files now get the name `test.ini`, including the one called `s.inf` today. The interface of `IniFile` describes no rule that depends on the name or extension, so this should not matter, and each object has its own folder, so two tests cannot collide. I add no new test: the existing expectations, unchanged in value and order, are what shows that the shared setup does the same work.

@@ -10,12 +10,35 @@
 using kova::test::TempDir;
 using kova::test::WriteFile;
 
+namespace {
+
+// The ini file of one test, in a temporary folder of its own that goes, with
+// the file, when the object does. The tests never need the file's name: no
+// rule of IniFile depends on it.
+class IniOnDisk {
+ public:
+  // The folder is there, the file is not.
+  IniOnDisk() = default;
+  explicit IniOnDisk(const std::string& contents) { WriteFile(path_, contents); }
+
+  // A new IniFile, read from the file as it is on the disk now.
+  IniFile Open(IniFile::Saving saving = IniFile::kEachWrite) const { return IniFile(path_, saving); }
+
+  // The file's bytes as they are on the disk now.
+  std::string Contents() const { return ReadFile(path_); }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_ / "test.ini";  // declared after dir_, which it is made from
+};
+
+}  // namespace
+
 TEST(IniFileTest, ReadsWithWindowsRules) {
-  TempDir dir;
-  WriteFile(dir / "a.ini",
-            "; comment\r\n[FTP]\r\nHost = ftp.example \r\nPort=21\r\nbad=abc\r\nHex=0x1F\r\n"
-            "Quoted=\"a b \"\r\n[Other]\nport=99\n");
-  IniFile ini(dir / "a.ini");
+  const IniOnDisk file(
+      "; comment\r\n[FTP]\r\nHost = ftp.example \r\nPort=21\r\nbad=abc\r\nHex=0x1F\r\n"
+      "Quoted=\"a b \"\r\n[Other]\nport=99\n");
+  IniFile ini = file.Open();
   EXPECT_TRUE(ini.Loaded());
   EXPECT_EQ(ini.ReadString("ftp", "HOST", ""), "ftp.example");
   EXPECT_EQ(ini.ReadInteger("FTP", "Port", 0), 21);
@@ -29,39 +52,37 @@
 }
 
 TEST(IniFileTest, MissingFileGivesDefaults) {
-  TempDir dir;
-  IniFile ini(dir / "none.ini");
+  IniOnDisk file;
+  IniFile ini = file.Open();
   EXPECT_FALSE(ini.Loaded());
   EXPECT_EQ(ini.ReadInteger("S", "K", 5), 5);
   EXPECT_FALSE(ini.SectionExists("S"));
 }
 
 TEST(IniFileTest, WritesInPlaceAndAppendsWithCrLfInAnsi) {
-  TempDir dir;
-  WriteFile(dir / "w.ini", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
-  IniFile ini(dir / "w.ini");
+  const IniOnDisk file("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+  IniFile ini = file.Open();
   ini.WriteString("a", "X", "10");
   ini.WriteString("A", "new", "caf\xC3\xA9");
   ini.WriteInteger("C", "k", -4);
-  EXPECT_EQ(ReadFile(dir / "w.ini"),
+  EXPECT_EQ(file.Contents(),
             "[A]\r\nX=10\r\ny=2\r\nnew=caf\xE9\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=-4\r\n");
-  IniFile again(dir / "w.ini");
+  IniFile again = file.Open();
   EXPECT_EQ(again.ReadString("A", "new", ""), "caf\xC3\xA9");
   again.EraseSection("B");
   again.DeleteKey("A", "y");
-  EXPECT_EQ(ReadFile(dir / "w.ini"), "[A]\r\nX=10\r\nnew=caf\xE9\r\n\r\n[C]\r\nk=-4\r\n");
+  EXPECT_EQ(file.Contents(), "[A]\r\nX=10\r\nnew=caf\xE9\r\n\r\n[C]\r\nk=-4\r\n");
 }
 
 // The information file's keys reach the disk together or not at all.
 TEST(IniFileTest, WhenSavedTheKeysReachTheFileTogether) {
-  TempDir dir;
-  WriteFile(dir / "s.inf", "[SPLIT]\r\nCREATE=old\r\n");
-  IniFile ini(dir / "s.inf", IniFile::kWhenSaved);
+  const IniOnDisk file("[SPLIT]\r\nCREATE=old\r\n");
+  IniFile ini = file.Open(IniFile::kWhenSaved);
   ini.WriteString("SPLIT", "CREATE", "new");
   ini.WriteString("SPLIT", "SENDER", "MAG01");
-  EXPECT_EQ(ReadFile(dir / "s.inf"), "[SPLIT]\r\nCREATE=old\r\n");
+  EXPECT_EQ(file.Contents(), "[SPLIT]\r\nCREATE=old\r\n");
   ini.Save();
-  EXPECT_EQ(ReadFile(dir / "s.inf"), "[SPLIT]\r\nCREATE=new\r\nSENDER=MAG01\r\n");
+  EXPECT_EQ(file.Contents(), "[SPLIT]\r\nCREATE=new\r\nSENDER=MAG01\r\n");
 }
 
 TEST(IniFileTest, ParseIniInteger) {
@@ -113,12 +134,11 @@
 }
 
 TEST(CodePageRegression, RewriteOfAUtf8IniKeepsTheOtherKeys) {
-  test::TempDir dir;
-  test::WriteFile(dir / "m.ini", "\xEF\xBB\xBF[Magasin]\nNom\xF4=\xC3\x89pi\nNum=12\n[Other]\nk=v\n");
-  IniFile ini(dir / "m.ini");
+  const IniOnDisk file("\xEF\xBB\xBF[Magasin]\nNom\xF4=\xC3\x89pi\nNum=12\n[Other]\nk=v\n");
+  IniFile ini = file.Open();
   ini.WriteString("Magasin", "Num", "13");
-  EXPECT_EQ(test::ReadFile(dir / "m.ini"), "[Magasin]\r\nNom?=\xC9pi\r\nNum=13\r\n[Other]\r\nk=v\r\n");
-  const IniFile again(dir / "m.ini");
+  EXPECT_EQ(file.Contents(), "[Magasin]\r\nNom?=\xC9pi\r\nNum=13\r\n[Other]\r\nk=v\r\n");
+  const IniFile again = file.Open();
   EXPECT_EQ(again.ReadString("Magasin", "Nom?", ""), "\xC3\x89pi");
   EXPECT_EQ(again.ReadString("Other", "k", ""), "v");
 }
